Rows written as tightly packed three-byte pixels, red first or blue first, are converted thirty-two pixels at a time but then leave the AVX2 converter one byte at a time. That throws away much of the gain on a very ordinary output format. Such rows should be written in whole blocks, for both full-width and half-width chroma, and also when the row runs from right to left. The output bytes must stay exactly as they are today, and no byte outside the row's own pixels may be touched. Other layouts should behave as before.

The problem starts in `StoredUpTo`. For a layout whose kind is `StoreLayout::Kind::Scatter` it returns 0, so no group of that row ever reaches `Store`. The loop in `Run` then hands the whole row to `Scatter`, at most thirty-two pixels at a time.

`Scatter` spills the converted channels into `bytes` and then runs two nested loops, one over the pixels and one over the channels, with a single-byte assignment in the middle. For three channels that is 96 separate writes for every thirty-two pixels. The arithmetic before it is vectorised, so this last step probably dominates the cost of such a row.

For channels in unrelated places that loop is reasonable, because each channel has its own base pointer and all share a signed step. Three-byte pixels are a special case of the same description, though. The step is 3 or -3 and the three base pointers are neighbours, so the pixels have no gaps between them. A group of thirty-two covers exactly 96 consecutive bytes, all owned by that group, and can be written as a block without reading the destination.

I recognise this case from the layout and the output themselves and not from a new kind, since a new kind would have to be declared elsewhere and chosen by callers. The `Storer` constructor already classifies channel orders once per row, so it is the natural place. It checks for a scatter layout with three channels and a step of 3 or -3, and then compares the plane pointers. If `p[1]` and `p[2]` follow `p[0]`, red is at the lowest address. If `p[1]` and `p[0]` follow `p[2]`, blue is. The result is kept in `fFirst`, which is 0, 2 or -1. Any other arrangement, such as green first or three separate planes, keeps -1 and takes the byte loop as now.

I do not consult `order` for this decision. `Scatter` places a channel purely by its plane pointer, so the new path must follow the pointers as well if the two are to agree.

To build the bytes I reuse what `Store` does for four-byte pixels. Its unpacking and lane pairing already turn four channel registers into ascending pixels, eight to a register. I move those steps into a helper, `Interleave`, and let `Store` call it with the same four inputs, so the four-byte path computes the same values. The alternative is a dedicated three-way byte interleave with three shuffles and blends per output register. It may save a few instructions, but it needs several index tables that are hard to check by eye, while dropping every fourth byte is easy to follow.

The narrowing step works on one register of eight pixels. A byte shuffle closes the gaps within each 128-bit lane, which leaves twelve useful bytes and four zeros. A doubleword permutation then joins the two runs into 24 bytes. I write them as sixteen bytes plus eight, not as one full 32-byte store. A full store would run eight bytes past the last pixel of the group, and at the end of a row those bytes may belong to something else.

The mirrored case needs the pixels in reverse order, because with a step of -3 the group's last pixel has the lowest address. `Finish` leaves the pixels as 0-7, 16-23, 8-15, 24-31, and that order is symmetric. Reversing all thirty-two bytes gives pixels 31-24, 15-8, 23-16, 7-0, which is the same pattern applied to the mirrored group. So `Mirror` can be applied to each channel before `Interleave`, and nothing further down has to know about the direction.

Take a row of 40 pixels with red at p, green at p + 1, blue at p + 2 and a step of 3. Today `StoredUpTo` gives 0, and `Scatter` runs for 32 pixels and then for 8, which makes 120 single-byte assignments. With the new path `StoredUpTo` gives 40 & ~31 = 32. `Store` writes the 96 bytes from p in eight stores, and the remaining 8 pixels arrive as one 24-byte copy at p + 96. The same values land at the same 120 addresses.

Now take the same row with a step of -3, where p is the red byte of pixel 0. Pixel 31 starts at p - 93, so the whole group is written from there up to p + 2. The remaining 8 pixels are 32 to 39, and pixel 39 starts at p - 117. In the mirrored temporary block the wanted pixels are the last eight, so the copy starts at offset (32 - 8) * 3 = 72 and takes 24 bytes. It ends at p - 94, directly below the whole group. `TriplesAt` computes the lowest address for both uses.

The tail deserves the same treatment as the whole groups, since a narrow row may consist of nothing else. `Scatter` gets a branch that builds the full 96 bytes in a local buffer and copies only the n pixels that were asked for. The surplus pixels of the padded group therefore never reach the destination. The step is now needed before the byte loop as well, so `cs` moves to the top of the function.

`reserveLast` needs a decision. It exists because the four-byte store touches all four bytes of every packed pixel, including one that may not belong to the row. The three-byte path writes only bytes that the pixels own, so I can return every whole group without holding back the last pixel. A row of 64 such pixels goes entirely through `Store`, and the byte loop would have written the last pixel too. A count of zero gives zero groups, and the tail loop does not run either, so n is at least 1 whenever `TriplesAt` subtracts 1 from it.

Both chroma widths probably share `Run` and `Storer`, which would mean neither conversion needs a change of its own. The comment above the tail loop, however, says that nothing was stored for a scatter layout. That stops being true for three-byte pixels, so it has to be reworded.

A test should pin down equality with the byte loop. It can convert the same samples into three separate planes with a step of 1 and compare those with the three-byte output pixel by pixel. Widths of 1, 31, 32, 33, 64 and 65 cover a lone tail, exact groups and both sides of a boundary. Each width should run with red first and blue first, with steps of 3 and -3, and at both chroma widths. Guard bytes on both sides of the row must keep their values, and a green-first row should still come out correctly. Samples that differ from pixel to pixel matter here, because a flat colour would hide a wrong order.

@@ -83,6 +83,55 @@
     return _mm256_permute4x64_epi64(v, 0xD8);
 }
 
+// Reverses all thirty-two bytes. Finish's order is symmetric, so the result is in Finish's order
+// again, with pixel 31 in the place of pixel 0 and so on.
+inline __m256i Mirror(__m256i v)
+{
+    const __m256i back = _mm256_setr_epi8(15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0,
+                                          15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0);
+    // The shuffle works within 128-bit lanes, so the lanes are swapped afterwards.
+    return _mm256_permute4x64_epi64(_mm256_shuffle_epi8(v, back), 0x4E);
+}
+
+// Thirty-two four-byte pixels in ascending order, eight to a register.
+struct Quads32 {
+    __m256i v[4];
+};
+
+// Interleaves four channels in Finish's order; a supplies the lowest byte of each pixel.
+inline Quads32 Interleave(__m256i a, __m256i b, __m256i c, __m256i d)
+{
+    // With Finish's byte order: t0 holds pixels 0-7 | 8-15, t1 16-23 | 24-31 (byte pairs);
+    // o0 pixels 0-3 | 8-11, o1 4-7 | 12-15, o2 16-19 | 24-27, o3 20-23 | 28-31.
+    const __m256i t0 = _mm256_unpacklo_epi8(a, b), t1 = _mm256_unpackhi_epi8(a, b);
+    const __m256i t2 = _mm256_unpacklo_epi8(c, d), t3 = _mm256_unpackhi_epi8(c, d);
+    const __m256i o0 = _mm256_unpacklo_epi16(t0, t2), o1 = _mm256_unpackhi_epi16(t0, t2);
+    const __m256i o2 = _mm256_unpacklo_epi16(t1, t3), o3 = _mm256_unpackhi_epi16(t1, t3);
+    // The unpacks work within 128-bit lanes, so the lanes are paired up again to give pixels
+    // 0-7, 8-15, 16-23 and 24-31.
+    return Quads32{{_mm256_permute2x128_si256(o0, o1, 0x20), _mm256_permute2x128_si256(o0, o1, 0x31),
+                    _mm256_permute2x128_si256(o2, o3, 0x20), _mm256_permute2x128_si256(o2, o3, 0x31)}};
+}
+
+// Writes thirty-two three-byte pixels, exactly ninety-six bytes, from channels in Finish's order;
+// a supplies the lowest byte of each pixel.
+inline void StoreTriples(uint8_t* dst, __m256i a, __m256i b, __m256i c)
+{
+    // Each lane's four pixels close up to twelve bytes, followed by four zero bytes; the
+    // doubleword permutation then joins the two runs of twelve.
+    const __m256i close = _mm256_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1,
+                                           0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1);
+    const __m256i join = _mm256_setr_epi32(0, 1, 2, 4, 5, 6, 3, 7);
+    const Quads32 q = Interleave(a, b, c, _mm256_setzero_si256());
+#pragma GCC unroll 8
+    for (int i = 0; i < 4; ++i) {
+        const __m256i t = _mm256_permutevar8x32_epi32(_mm256_shuffle_epi8(q.v[i], close), join);
+        // Sixteen bytes and eight: a full store would run past the last pixel.
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i * 24), _mm256_castsi256_si128(t));
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(dst + i * 24 + 16), _mm256_extracti128_si256(t, 1));
+    }
+}
+
 // Writes converted groups in the caller's layout. It keeps references only, so layout and output
 // must outlive it.
 class Storer {
@@ -96,13 +145,27 @@
             fFixed = Fixed::RGBA;
         else if (o[0] == 2 && o[1] == 1 && o[2] == 0 && (layout.channels == 4 ? o[3] == 3 : o[3] < 0))
             fFixed = Fixed::BGRA;
+
+        // Three-byte pixels, red or blue first and running in either direction, leave no gaps, so
+        // they can be written in blocks although their layout is a scatter one. As in Scatter, the
+        // plane pointers alone say where a channel goes.
+        if (layout.kind == StoreLayout::Kind::Scatter && layout.channels == 3 &&
+            (out.columnStep == 3 || out.columnStep == -3)) {
+            const auto& p = out.planes;
+            if (p[1] == p[0] + 1 && p[2] == p[0] + 2)
+                fFirst = 0;
+            else if (p[1] == p[2] + 1 && p[0] == p[2] + 2)
+                fFirst = 2;
+        }
     }
 
     // Groups of thirty-two that go through Store.
     uint32_t StoredUpTo(uint32_t count) const
     {
+        // Three-byte pixels are stored without touching any byte but their own, so reserveLast
+        // does not concern them. Every other scatter layout goes through Scatter alone.
         if (fLayout.kind == StoreLayout::Kind::Scatter)
-            return 0;
+            return fFirst >= 0 ? count & ~31u : 0;
         // Store touches all four bytes of every packed pixel, Scatter only the channels' own. With
         // reserveLast the final pixel is left to Scatter: 64 pixels give 63 & ~31 = 32 stored, and
         // the other 32 are scattered. The count test keeps zero from wrapping.
@@ -112,6 +175,10 @@
 
     [[gnu::always_inline]] void Store(const Pixels32& px, uint32_t x) const
     {
+        if (fFirst >= 0) {
+            Triples(px, TriplesAt(x, 32));
+            return;
+        }
         if (fLayout.kind == StoreLayout::Kind::Planar) {
             for (int k = 0; k < fLayout.channels; ++k)
                 _mm256_storeu_si256(reinterpret_cast<__m256i*>(fOut.planes[k] + x), InOrder(px.c[k]));
@@ -135,16 +202,7 @@
             for (int o = 0; o < 4; ++o)
                 if (fLayout.order[o] < 0)
                     l[o] = zero;
-        // With Finish's byte order: t0 holds pixels 0-7 | 8-15, t1 16-23 | 24-31 (byte pairs);
-        // o0 pixels 0-3 | 8-11, o1 4-7 | 12-15, o2 16-19 | 24-27, o3 20-23 | 28-31.
-        const __m256i t0 = _mm256_unpacklo_epi8(l[0], l[1]), t1 = _mm256_unpackhi_epi8(l[0], l[1]);
-        const __m256i t2 = _mm256_unpacklo_epi8(l[2], l[3]), t3 = _mm256_unpackhi_epi8(l[2], l[3]);
-        const __m256i o0 = _mm256_unpacklo_epi16(t0, t2), o1 = _mm256_unpackhi_epi16(t0, t2);
-        const __m256i o2 = _mm256_unpacklo_epi16(t1, t3), o3 = _mm256_unpackhi_epi16(t1, t3);
-        // The unpacks work within 128-bit lanes, so the lanes are paired up again to give pixels
-        // 0-7, 8-15, 16-23 and 24-31.
-        __m256i v[4] = {_mm256_permute2x128_si256(o0, o1, 0x20), _mm256_permute2x128_si256(o0, o1, 0x31),
-                        _mm256_permute2x128_si256(o2, o3, 0x20), _mm256_permute2x128_si256(o2, o3, 0x31)};
+        Quads32 q = Interleave(l[0], l[1], l[2], l[3]);
         __m256i* dst = reinterpret_cast<__m256i*>(fOut.planes[fLayout.firstPlane] + static_cast<size_t>(x) * 4);
         const __m256i keep = _mm256_set1_epi32(static_cast<int32_t>(fLayout.keep));
 #pragma GCC unroll 8
@@ -152,30 +210,61 @@
             // With three channels, the destination bits selected by keep survive the four-byte
             // write.
             if (fLayout.channels == 3)
-                v[i] = _mm256_or_si256(v[i], _mm256_and_si256(_mm256_loadu_si256(dst + i), keep));
-            _mm256_storeu_si256(dst + i, v[i]);
+                q.v[i] = _mm256_or_si256(q.v[i], _mm256_and_si256(_mm256_loadu_si256(dst + i), keep));
+            _mm256_storeu_si256(dst + i, q.v[i]);
         }
     }
 
     // Any layout: the first n pixels through bytes.
     void Scatter(const Pixels32& px, uint32_t x, uint32_t n) const
     {
+        const ptrdiff_t cs = fOut.columnStep;
+        if (fFirst >= 0) {
+            // The group is built aside and only the n wanted pixels are copied out. A mirrored
+            // group begins with pixel 31, so there they are the last n.
+            uint8_t packed[96];
+            Triples(px, packed);
+            std::memcpy(TriplesAt(x, n), packed + (cs < 0 ? (32 - n) * 3 : 0), static_cast<size_t>(n) * 3);
+            return;
+        }
         uint8_t bytes[4][32];
 #pragma GCC unroll 8
         for (int k = 0; k < 4; ++k)
             _mm256_storeu_si256(reinterpret_cast<__m256i*>(bytes[k]), InOrder(px.c[k]));
         // Each channel has its own base pointer and a shared signed step, which covers layouts
         // Store cannot write.
-        const ptrdiff_t cs = fOut.columnStep;
         for (uint32_t i = 0; i < n; ++i)
             for (int k = 0; k < fLayout.channels; ++k)
                 fOut.planes[k][static_cast<ptrdiff_t>(x + i) * cs] = bytes[k][i];
     }
 
 private:
+    // Writes a whole group as three-byte pixels to the ninety-six bytes at dst, in the order of
+    // their addresses in the row: with a negative step pixel 31 comes first.
+    void Triples(const Pixels32& px, uint8_t* dst) const
+    {
+        __m256i a = px.c[fFirst], b = px.c[1], c = px.c[2 - fFirst];
+        if (fOut.columnStep < 0) {
+            a = Mirror(a);
+            b = Mirror(b);
+            c = Mirror(c);
+        }
+        StoreTriples(dst, a, b, c);
+    }
+
+    // The lowest address of the n three-byte pixels from x on; n is at least 1.
+    uint8_t* TriplesAt(uint32_t x, uint32_t n) const
+    {
+        const ptrdiff_t cs = fOut.columnStep;
+        return fOut.planes[fFirst] + static_cast<ptrdiff_t>(cs < 0 ? x + n - 1 : x) * cs;
+    }
+
     const StoreLayout& fLayout;
     const RowOutput& fOut;
     enum class Fixed { RGBA, BGRA, None } fFixed = Fixed::None;
+    // For three-byte pixels the channel at the lowest address, 0 (red) or 2 (blue); -1 for every
+    // other layout.
+    int fFirst = -1;
 };
 
 // Whole groups through the storer, the rest (fewer than 32 + 1) from a padded copy so that
@@ -188,8 +277,8 @@
     uint32_t x = 0;
     for (; x < stored; x += 32)
         storer.Store(convert(x), x);
-    // For a scatter layout nothing was stored, so this loop handles the entire row, 32 pixels at a
-    // time.
+    // For a scatter layout other than three-byte pixels nothing was stored, so this loop handles
+    // the entire row, 32 pixels at a time.
     while (x < count) {
         const uint32_t n = count - x < 32 ? count - x : 32;
         storer.Scatter(tail(x, n), x, n);
